The day-by-day ICU comparisons can pass without covering their range. When a date at either end of a range does not convert, `dmy_to_day` gives 0, and the loop then walks a shortened range, the wrong range or no days at all, with nothing to show for it. A comparison whose range has an unconverted end should fail and say which end is at fault, including in the ISO week test.

`compare_every_day` takes `first` and `last` as plain day numbers and loops while `n <= last`. It never asks whether those numbers came from dates that converted. `dmy_to_day` reports failure by returning 0, which looks like any other day number, and a caller that ends its range on the day before a new year turns that 0 into -1. The ISO week test has its own loop over `first` and `last` and the same gap.

The result is a check that can pass by doing less than it claims. If both ends of a range fail and the end is a new year minus one, `first` is 0 and `last` is -1, so the loop body never runs and the test is green. A range that starts at year -10000 of the Islamic calendar has a negative `first`. If its end fails, `last` becomes -1 and the walk stops there, leaving all later days uncompared. In the ISO week test, a failed `last` of 0 lies below the day number of year 2, so again nothing is compared. With the new check, each of these inputs stops at an assertion that says the last day, or the first, did not convert.

I put the rule in one predicate, `range_converted`, which returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason. Both loops can then share it, and its refusals can be tested directly. The alternative is to check every `dmy_to_day` result where a range is built, but that repeats the same assertion in every test and is easy to forget in the next one. A bare `first <= last` is not enough either, because a negative `first` with a `last` of -1 satisfies it.

Day number 0 is also a real date, 1 January 4713 BC in the Julian calendar, and the library does not tell the two apart. Refusing 0 as a first day, and 0 or -1 as a last day, would therefore reject a range that really begins or ends there. The ranges in these tests start and end far from that day, so the ambiguity costs nothing, and the comment on the predicate states the assumption. Ranges that merely cross day 0 are still accepted, which matters because those starting at year -10000 do so.

The new test needs a date that surely fails. Islamic year 7000000 works: at 354 days or more a year, its first day is beyond a 32-bit day number, so `dmy_to_day` gives 0. The test pins that 0 first, then checks that the predicate refuses it as a last day, as a last day minus one and as a first day. It also checks that a reversed range is refused and that an ordinary run of days is accepted, so the predicate cannot be satisfied by refusing everything. The comparisons themselves keep their assertions.

@@ -46,11 +46,41 @@
   std::unique_ptr<icu::Calendar> calendar_;
 };
 
+// Whether both ends of a range of days come from dates that converted.
+// dmy_to_day gives 0 for a date it cannot convert, and a range that ends on
+// the day before such a date ends at -1: walking it would stop short, or
+// compare nothing, and pass. No range here truly begins or ends there.
+::testing::AssertionResult range_converted(std::int32_t first, std::int32_t last) {
+  if (first == 0) {
+    return ::testing::AssertionFailure() << "the first day did not convert";
+  }
+  if (last == 0 || last == -1) {
+    return ::testing::AssertionFailure() << "the last day did not convert";
+  }
+  if (first > last) {
+    return ::testing::AssertionFailure() << "no days from " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Icu, RangesWhoseEndsDoNotConvertAreRefused) {
+  const std::int32_t first = dmy_to_day(1, 1, -10000, tessaly::islamic);
+  // The first day of this year is beyond a 32-bit day number.
+  const std::int32_t beyond = dmy_to_day(1, 1, 7000000, tessaly::islamic);
+  ASSERT_EQ(beyond, 0);
+  EXPECT_TRUE(range_converted(first, first + 400));
+  EXPECT_FALSE(range_converted(first, beyond));
+  EXPECT_FALSE(range_converted(first, beyond - 1));
+  EXPECT_FALSE(range_converted(beyond, beyond + 400));
+  EXPECT_FALSE(range_converted(first + 1, first));
+}
+
 // Every day from `first` to `last`, compared both ways through a mapping of
 // ICU's fields to this library's date.
 template <typename Map>
 void compare_every_day(icu_calendar &icu, std::uint32_t calendar, std::int32_t first,
                        std::int32_t last, Map map) {
+  ASSERT_TRUE(range_converted(first, last));
   for (std::int32_t n = first; n <= last; ++n) {
     std::int32_t y = 0, m = 0, d = 0;
     ASSERT_TRUE(icu.at(n, y, m, d)) << n;
@@ -246,6 +276,7 @@
   const std::uint32_t iso_week = TESSALY_ISO_WEEK - 1;
   const std::int32_t first = dmy_to_day(1, 1, 2, tessaly::gregorian);
   const std::int32_t last = dmy_to_day(31, 12, 9999, tessaly::gregorian);
+  ASSERT_TRUE(range_converted(first, last));
   for (std::int32_t n = first; n <= last; ++n) {
     gregorian->setTime((n - 2440588.0) * millis_per_day + millis_per_day / 2, status);
     const date expected{gregorian->get(UCAL_DOW_LOCAL, status),
